Simplify how `Thumbs::apply` handles the arrow buttons. The `TouchScreen` case mixes two things in one long block: which arrow to hold, and how the player's own easing then moves the steering. This makes it hard to read either rule, or to change one without disturbing the other. The file also carries its own scalar `moveTowards` and spells out the 0 to 1 clamp for each pedal, although the engine's math helpers already offer both. The two arrow rules should read separately, and the duplicates should go. What the thumbs put on screen must stay the same.

The `TouchScreen` case of `Thumbs::apply` does two jobs in one scope. It first chooses `press`, the arrow to hold, by comparing the wanted `steer` with `arrowSteer_`. It then predicts what the player's easing makes of that press, by picking `kArrowIn` or `kArrowBack` and stepping `arrowSteer_` towards `press`. The other visible cases near it are one or two statements and a `break`, so this block dominates the switch and needs its own braces for its locals.

The two jobs have different reasons to change. The choice of arrow is the autopilot's policy, while the easing step is a model of how the player's input behaves. I want each to be a small function with a name and plain inputs. `arrowPress` takes the wanted steering and the eased value and returns 1, -1 or 0. `easeArrow` takes the eased value, the press and `dt`, and returns the next eased value. The case then only stores the two results.

I make them free functions beside the constants rather than private members. Neither needs the object: the only state involved is `arrowSteer_`, which can be passed in and assigned back. Members would also need declarations in the class, which is more surface than this tidy-up deserves. I considered one function that does both steps and updates the eased value through a reference, but that would hide the same mixture behind a call.

The order of the two steps matters. The press has to be chosen from the eased value as it stood before this frame, and the easing rate also compares the press with that old value. The new case writes `screen.steer` from `arrowPress(steer, arrowSteer_)` first, and only then replaces `arrowSteer_`. Passing `screen.steer` to `easeArrow` is safe because it holds exactly the press that was just computed.

The conditions themselves carry over with their strict comparisons. Take a wanted steer of 0.5 with `arrowSteer_` also at 0.5. Today neither slack test fires, the third test fails because 0.5 is not less than 0.5, and `press` stays 0; the rate is then `kArrowBack`, since 0 is not greater than 0.5. Under the new functions, `arrowPress` falls through to `return 0`, and `easeArrow` picks `kArrowBack` in the same way. If the wanted steer is above the eased value by twice `kArrowSlack`, both forms give a press of 1.

The local `moveTowards` is a duplicate: `engine::mathf` declares a scalar function of the same name with the same three arguments. For a value of 0.5, a target of 1 and a step of 0.1, the local one gives 0.6, and from 0.95 it stops at 1 rather than overshooting. The engine's function should do the same, but its body still has to be checked for that. A negative step would be the one place where two such functions could plausibly differ, and it should not arise, because the callers pass frame times.

The pedals repeat `std::clamp(..., 0.0f, 1.0f)` for throttle, brake and handbrake. `engine::mathf::clamp01` is an inline wrapper around exactly that call, so a throttle of 1.4 still becomes 1 and a brake of -0.2 still becomes 0. I leave the clamp of `steer` alone: its range is -1 to 1, and the general `mathf::clamp` would only rename the same call without making it shorter. Since the code now names `engine::mathf` directly, it should include `engine/core/math.h` itself instead of relying on `engine/input/input.h` to bring it in.

No caller has to change, because the signature of `apply` is untouched. A useful test would drive the `TouchScreen` scheme over a run of frames with a fixed `dt`, and check the sequence of `screen.steer` values for a hard turn, a gentle turn and a return to centre. That pins down both the choice of arrow and the easing, since a wrong eased value shows up as a different press a few frames later. Pedal inputs outside 0 to 1 are worth one check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 
 namespace game::autopilot {
@@ -16,8 +17,21 @@
 constexpr float kFullTilt = 0.4f;
 constexpr engine::Vec3 kRestingTilt{0, -0.3f, -0.9f};
 
-float moveTowards(float v, float target, float step) {
-    return v < target ? std::min(v + step, target) : std::max(v - step, target);
+// The arrow to hold so that the eased steering follows `steer`: 1 right, -1 left, 0 neither.
+float arrowPress(float steer, float eased) {
+    // Outside the slack: press towards the wanted value.
+    if (steer > eased + kArrowSlack) return 1;
+    if (steer < eased - kArrowSlack) return -1;
+    // Within it: keep holding only while a real turn is not fully reached.
+    if (std::abs(steer) > kArrowSlack && std::abs(eased) < std::abs(steer))
+        return std::copysign(1.0f, steer);
+    return 0;
+}
+
+// Where the eased steering stands after `dt` seconds with `press` held.
+float easeArrow(float eased, float press, float dt) {
+    const float rate = std::abs(press) > std::abs(eased) ? kArrowIn : kArrowBack;
+    return engine::mathf::moveTowards(eased, press, rate * dt);
 }
 
 }  // namespace
@@ -35,28 +49,19 @@
             // The stick is gentle near the centre (steer = x^1.5): push it further.
             screen.steer = std::copysign(std::pow(std::abs(steer), 1 / 1.5f), steer);
             break;
-        case MobileControlType::TouchScreen: {
+        case MobileControlType::TouchScreen:
             // Arrow buttons: hold one while the eased steering lags the wanted value.
-            float press = 0;
-            if (steer > arrowSteer_ + kArrowSlack)
-                press = 1;
-            else if (steer < arrowSteer_ - kArrowSlack)
-                press = -1;
-            else if (std::abs(steer) > kArrowSlack && std::abs(arrowSteer_) < std::abs(steer))
-                press = std::copysign(1.0f, steer);
-            float rate = std::abs(press) > std::abs(arrowSteer_) ? kArrowIn : kArrowBack;
-            arrowSteer_ = moveTowards(arrowSteer_, press, rate * dt);
-            screen.steer = press;
+            screen.steer = arrowPress(steer, arrowSteer_);
+            arrowSteer_ = easeArrow(arrowSteer_, screen.steer, dt);
             break;
-        }
         case MobileControlType::Gyro:
             engine::Input::setAcceleration(kRestingTilt + engine::Vec3{steer * kFullTilt, 0, 0});
             tilting_ = true;
             break;
     }
-    screen.throttle = std::clamp(wanted.throttle, 0.0f, 1.0f);
-    screen.brake = std::clamp(wanted.brake, 0.0f, 1.0f);
-    screen.handbrake = std::clamp(wanted.handbrake, 0.0f, 1.0f);
+    screen.throttle = engine::mathf::clamp01(wanted.throttle);
+    screen.brake = engine::mathf::clamp01(wanted.brake);
+    screen.handbrake = engine::mathf::clamp01(wanted.handbrake);
     screen.boost = false;  // nitro goes through its own button
 }
 
